The text sent with a shared screenshot is one fixed sentence plus the store link. A deployment cannot reword it without a rebuild, and the text says nothing about the level that the picture shows.

Let the optional setting `share_text` supply the text. In it, `{level}` stands for the current level, `{time}` for the time played in that level as minutes and seconds, such as 2:05, and `{link}` for the store link. The level and time should be those of the moment the player asks to share. Without the setting, the text stays as it is today.

`ShareRoutine` builds the outgoing text from a string literal and the `store_link` setting. The link can therefore differ between deployments, but the sentence around it cannot. The class also keeps the facts of the level in play, and none of them reach the text. A player who shares a finished level sends the same words as one who shares the first screen.

`AppConfig::GetString` already supplies the link, so a second key, `share_text`, is the natural place for the wording. It returns empty text when the key is absent or holds another type, and I treat that as "use the standard sentence". An installation that does not set the key keeps the exact text it sends now. I leave the subject, the file name and the toast alone, because the request concerns only the text.

The alternative would be a setter on `ConfigController` that lets a dialog pass its own text. That would change the class's interface and still require a rebuild for every new wording. A setting with a few named facts avoids both, and the class already has public getters for the level and for the start and end times. The work fits in file-local functions, and `ShareScreenShot` keeps its signature.

The time needs care. `totalTimePlayInThisLevel` looks like the obvious source, but it is only computed when `CaculatorTimeEndLevel` runs, and `InitDataStartLevel` does not clear it. During a level it would still hold the seconds of an earlier one. I compare the two time stamps instead. If the end lies before the start, the end belongs to an earlier level, so the current level is still in play and its time runs up to `DateTime::Now()`. Otherwise the level has ended and the span between the stamps is its time. That makes the order of the stamps meaningful, so I note it in `InitDataStartLevel`, where a later change could easily break it.

Take the setting "Level {level} in {time}! {link}", with level 12, a start at 10:00:00, an end at 10:02:05 and a `store_link` of LINK. Today the setting is ignored and the player sends the standard sentence followed by LINK. With the new code the text is "Level 12 in 2:05! LINK". Now suppose the end stamp is 09:58:00 from the previous level, the start is 10:00:00, and the player shares at 10:00:42. The end is before the start, so `{time}` becomes "0:42".

When the facts are read also matters. The capture waits for the end of the frame, and the current level or its stamps could change before the routine resumes. A routine runs up to its first wait inside `StartCoroutine`, so text built before the `co_await` describes the level at the moment of the call. I therefore build the configured text there and keep it in a local across the wait. The standard sentence is still put together where it is today, after the share sheet has been found.

Filling the text in a single pass from left to right is safer than one search and replace per name. A store link that happened to contain "{level}" would be altered by repeated replacement, depending on the order of the names. In a single pass, inserted values are never scanned again. A name that is not known, such as "{score}", stays in the text as written, so a typing mistake in the setting is easy to notice. If `{link}` is left out, the link is not sent, because the setting decides the whole text.

The clock is the device's local clock, so it can move. If it is set back behind the start of a running level, the span is negative, and I show "0:00" instead. If it is set back between two levels, the old end can lie after the new start, and a share in mid-level then shows a wrong time until the level ends. Ruling that out would take a separate record of whether a level is running, which I think is too much for a line of share text. Minutes are not folded into hours, so 75 minutes reads "75:00", and the minute count stays in 64 bits so that an absurd clock value cannot overflow an `int`.

One more case is a setting that comes out empty, for example only "{link}" with no `store_link` configured. The routine then falls back to the standard sentence, because sending a picture with no words is hardly what anyone wants. `LevelManager` calls `InitDataStartLevel` at a level's start and the dialogs call `CaculatorTimeEndLevel`. I still have to check that the current level has not already moved on to the next one when the player shares from a finished level, since `{level}` reports whatever `GetLevelCurrent` returns.

Tests can use the simulated share sheet, which keeps the text it was given. One should pin the unchanged text without the setting. Others should set both stamps through `SetTimeStartLevel` and `SetTimeEndLevel` and expect "2:05" for 125 seconds, an unknown name left in place, and a link containing "{level}" passed through unaltered. A last one should change the current level between the call and the end of the frame and expect the earlier number.

@@ -3,12 +3,18 @@
  * through `instance`, which other services read. InitDataStartLevel stamps the start and clears
  * the per-level facts, and CaculatorTimeEndLevel later subtracts that stamp, so the start call has
  * to come first for the seconds to belong to the current level. ShareScreenShot hands its work to
- * a coroutine, because the capture has to wait for the frame to end.
+ * a coroutine, because the capture has to wait for the frame to end. The optional setting
+ * "share_text" replaces the standard text sent with the picture; {level}, {time} and {link} in it
+ * stand for the current level, the time played in it and the store link.
  */
 #include "services/ConfigController.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/AppConfig.h"
 #include "base/CUtils.h"
@@ -20,6 +26,53 @@
 #include "engine/data/TypeRegistry.h"
 #include "engine/sdk/Platform.h"
 #include "engine/sdk/ShareSheet.h"
+
+namespace {
+
+// Each name as it stands in the setting, braces included, with the text that takes its place.
+using ShareFacts = std::vector<std::pair<std::string_view, std::string>>;
+
+// The level's playing time as minutes and seconds: 125 seconds give "2:05", 75 minutes "75:00".
+// An end before the start belongs to an earlier level, so the time then runs up to now. A device
+// clock set back behind the start gives "0:00" rather than a negative time.
+std::string PlayedTimeText(engine::DateTime start, engine::DateTime end) {
+    engine::TimeSpan played = (end < start ? engine::DateTime::Now() : end) - start;
+    if (played.ticks < 0) played = {};
+    const std::string seconds = std::to_string(played.Seconds());
+    return std::to_string(played.ticks / engine::TimeSpan::TicksPerMinute) +
+           (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Goes through the pattern once, so a name inside an inserted value is not replaced again. A name
+// that is not among the facts stays as written.
+std::string FillShareText(std::string_view pattern, const ShareFacts& facts) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto fact = std::find_if(facts.begin(), facts.end(), [&](const auto& f) {
+            return pattern.starts_with(f.first);
+        });
+        if (fact == facts.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += fact->second;
+            pattern.remove_prefix(fact->first.size());
+        }
+    }
+    return text;
+}
+
+// Empty when the setting is absent, which leaves the standard text in use.
+std::string ConfiguredShareText(const ConfigController& config) {
+    const std::string pattern = AppConfig::GetString("share_text");
+    if (pattern.empty()) return {};
+    return FillShareText(
+        pattern, {{"{level}", std::to_string(config.GetLevelCurrent())},
+                  {"{time}", PlayedTimeText(config.TimeStartLevel(), config.TimeEndLevel())},
+                  {"{link}", AppConfig::GetString("store_link")}});
+}
+
+}  // namespace
 
 // The end time copies the start time, so the span between them is zero at first. This relies on
 // `_timeStartLevel` being declared before `_timeEndLevel`.
@@ -34,6 +87,8 @@
 }
 
 void ConfigController::InitDataStartLevel() {
+    // The end time keeps the earlier level's stamp. Lying before the new start, it tells
+    // PlayedTimeText that this level is still in play.
     _timeStartLevel = engine::DateTime::Now();
     _userUseHintInThisLevel = false;
     userUsePassInThisLevel = false;
@@ -61,6 +116,8 @@
 void ConfigController::ShareScreenShot() { StartCoroutine(ShareRoutine()); }
 
 engine::Routine ConfigController::ShareRoutine() {
+    // Built ahead of the wait, so that its level and time are those of the call.
+    const std::string configuredText = ConfiguredShareText(*this);
     co_await engine::WaitForEndOfFrame();
     std::filesystem::path file = engine::TemporaryCacheFolder() / kShareFileName;
     // An earlier file must never go out in place of a capture that failed.
@@ -78,7 +135,7 @@
         engine::Debug::LogError("[Share] no share sheet on this device");
         co_return;
     }
-    const std::string text =
+    const std::string text = !configuredText.empty() ? configuredText :
         "I think you might like this game: #ZentrixIQ " + AppConfig::GetString("store_link");
     if (sheet->Share(file, "Zentrix IQ", text)) CUtils::ShowToast("Screenshot shared", 1.5f);
 }
